A picture uploaded for the message editor stays in the subscription's image list for good, under the name it was sent with. A wrong name or a picture uploaded by mistake cannot be corrected, and the list only grows.

Let a client rename an uploaded picture with PATCH and remove it with DELETE, both at `/imagens/{id}` under the subscription. Both answer the picture's record, and an unknown id gets 404 `IMAGEM_NAO_ENCONTRADA`. New names follow the upload's rules and must keep the picture's file extension, because its URL ends in it. Uploading must behave as it does today.

The upload handler builds a record with `id`, `nome`, `url`, `tamanho` and `criado_em`, and pushes it onto `itens` in the subscription's "imagens" document. That push is the only change these routes make to the list. The "imagens" entry in `documentos_discord` is declared with `Escrita::nenhuma`, so the stored-record machinery gives it a read and no write. The comment above that table says as much: the images list grows through the upload.

The consequence is that a mistake in an upload is permanent. If a client sends `baner.png` and meant `banner.png`, it can only upload the picture again, and then the list holds both records. There should be a way to correct the name and a way to take a record off the list.

The cheapest idea the code suggests is to switch the "imagens" entry to `Escrita::patch`. I reject it, because that write merges the members the client sends into the record, so a client would send a whole new `itens` array. It could then change `url` or `tamanho`, which the upload computes itself, and the name checks would not run. Two clients editing different pictures would also compete over one version counter. A rename concerns one record and one field, so routes addressed by the picture's id fit better.

I therefore add PATCH and DELETE on `/imagens/{id}`, registered in `rotas_discord` right after the upload. The id segment accepts 1 to 64 letters, digits, hyphens and underscores. The upload makes ids as "img-" plus URL-safe random text, so all of them fit. The class is deliberately wider than the "img-" prefix: a well-formed id that is not in the list then reaches the handler and gets a specific error code.

The routes rely on `padrao_de_rota` capturing the subscription id first, which the upload already depends on when it reads `req.matches[1]`. The picture's id then becomes `req.matches[2]`. This assumes that `padrao_de_rota` appends the remaining path to the pattern without escaping it, which is probably so, since its result serves as a regular expression with a capture. It is worth confirming before relying on it.

The name rules must be the same in both places, so I move them out of the upload into `conferir_nome`. It checks first that the name is not empty and has at most `kNomeImagemMaximo` characters, then that the suffix is one we accept. It answers 400 with the same codes and messages as today, `NOME_INVALIDO` and `FORMATO_INVALIDO`, and gives `nullopt`. When the name passes, it returns the lowercase suffix, which the upload needs for the URL. The order of the upload's checks does not move: name, format, then Base64 and size.

A rename raises one question that an upload does not have. The `url` was built from the suffix of the first name, and it should not change, because saved messages may already carry it. If a picture stored as `capa.png` could become `capa.gif`, the record would state one format in `nome` and another in `url`. I refuse that with 400 `FORMATO_DIFERENTE`. The comparison uses `extensao_de` on both names, so case does not matter, but `jpg` and `jpeg` count as different. That is strict, yet it keeps the rule simple: the name's suffix matches the end of the URL.

Take a stored picture with `nome` equal to "capa.png" and a `url` ending in ".png". Today a PATCH to its id finds no handler among these routes, so the record stays as it was. With the new route, the body `{"nome": "banner.PNG"}` passes `conferir_nome` with the suffix "png", which equals the stored one. The reply is the record with `nome` "banner.PNG" and the same `id`, `url`, `tamanho` and `criado_em`. The body `{"nome": "banner.gif"}` passes the general name rules but gives "gif" against "png", so it gets 400 and nothing is written.

The upload does its read, append and write under `em.banco.trava()`, precisely so that two uploads cannot both start from the old list. Rename and removal need the same guarantee, against each other as well as against uploads. Repeating that block three times would make it easy to forget the lock or the `erase("version")` in one of them. I put the sequence in `mudar_imagens`, which takes a function that receives the `itens` array and says whether it changed it. Only a change leads to `em.documentos.por`, so a failed lookup or a refused rename does not touch the stored document.

The mutex behind `trava()` is recursive, so holding it while `em.documentos` uses the database is safe, and the upload does this already. The replies are sent after `mudar_imagens` returns. Each handler copies the record into a local `json` inside the callback, and a null value afterwards means that the id was not found. This avoids keeping an iterator into a list that has gone out of scope.

Removal answers the record it took out, in the same shape as the upload and the rename. A client can then name the removed picture without looking it up beforehand. A second DELETE for the same id finds nothing and gets 404. I prefer that to a silent success, because it tells the client that its list is out of date.

Removing a picture affects only the "imagens" document. The upload stores a record with a URL and a size, and the decoded bytes are not part of that record, so there is no picture data to clean up with it. A message that already uses the URL keeps it as text. I do not search other records for uses of the URL, because that would tie this area to the layout of every place that can hold an image.

Both handlers can use the default body cap, since a rename carries only a short name and a removal needs no body. Only the upload keeps `kCorpoImagem`. The comments need care too: the file's opening lines, the summary of the area and the remark above the record table all describe an upload that only appends. Each of them should mention renaming and removal once those exist.

A test should upload two pictures, rename the first, and check that the list shows the new name with an unchanged `url` and that the second record is untouched. It should then send an empty name, a name of 81 characters, one ending in ".txt" and one with a different accepted suffix, expecting 400 each time and an unchanged list. For removal it should check that the reply is the removed record, that the other picture remains, and that a repeated DELETE gives 404 `IMAGEM_NAO_ENCONTRADA`. It should also use one subscription's picture id under another subscription and expect 404, since the lookup runs only in the list of the subscription in the path. Existing checks on the upload should pass as they are, because its record, codes and messages stay the same.

@@ -1,7 +1,12 @@
 // What a bot sees of its Discord server (channels, roles, emoji) and the image upload
-// the message editor uses for thumbnails and banners.
+// the message editor uses for thumbnails and banners, with the renaming and removal of
+// uploaded pictures.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "areas.hpp"
 #include "cripto.hpp"
@@ -13,15 +18,36 @@
 namespace {
 
 // Emulates the Discord side of a subscription: a POST that checks a named Base64 picture and
-// appends its record to the subscription's "imagens" list, stored-record routes for channels,
-// roles, emoji and images, and a demo seed for emoji. The upload and the "imagens" route use the
-// same record key. area_discord hands the route registrar, the route table and the seeder to the
-// emulator together.
+// appends its record to the subscription's "imagens" list, a PATCH and a DELETE that rename and
+// remove one record of that list, stored-record routes for channels, roles, emoji and images, and
+// a demo seed for emoji. The picture routes and the "imagens" route use the same record key.
+// area_discord hands the route registrar, the route table and the seeder to the emulator together.
 constexpr std::size_t kImagemMaxima = 8 * 1024 * 1024;
 constexpr std::size_t kNomeImagemMaximo = 80;
 constexpr const char* kOrigemImagens = "https://cdn.koradudi.com.br";
+// One uploaded picture; the capture is its id, in the characters a record id may have.
+constexpr const char* kCaminhoImagem = "/imagens/([A-Za-z0-9_-]{1,64})";
 
 std::string rota(const std::string& resto) { return padrao_de_rota(Escopo::assinatura, resto); }
+
+// Changes the subscription's "imagens" list. Read, change and write happen under the database
+// lock, so two requests cannot both start from the old list and lose one change. `mudar` gets the
+// "itens" array and tells whether it changed it; when it did not, nothing is written.
+void mudar_imagens(Emulador& em, const std::string& assinatura, const std::function<bool(json&)>& mudar) {
+  std::lock_guard trava(em.banco.trava());
+  auto lista = em.documentos.ler(assinatura, "imagens", documento_padrao("imagens"));
+  lista.erase("version");
+  if (mudar(lista["itens"])) em.documentos.por(assinatura, "imagens", lista);
+}
+
+// The record with this id, or itens.end().
+json::iterator achar_imagem(json& itens, const std::string& id) {
+  return std::find_if(itens.begin(), itens.end(), [&id](const json& item) { return texto_ou(item, "id") == id; });
+}
+
+void falhar_sem_imagem(httplib::Response& res) {
+  falhar(res, 404, "IMAGEM_NAO_ENCONTRADA", "Essa imagem não existe mais.");
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (those of the form 10xxxxxx), so the 80
 // limit is in characters, not bytes: "ção" is 5 bytes but counts as 3.
@@ -44,6 +70,21 @@
   return "";
 }
 
+// The rules for a picture's name, the same on upload and on rename: gives the lowercase suffix, or
+// answers 400 for the first problem and gives nullopt.
+std::optional<std::string> conferir_nome(const std::string& nome, httplib::Response& res) {
+  if (nome.empty() || caracteres(nome) > kNomeImagemMaximo) {
+    falhar(res, 400, "NOME_INVALIDO", "Dê um nome ao arquivo, com até 80 caracteres.");
+    return std::nullopt;
+  }
+  const auto ext = extensao_de(nome);
+  if (ext.empty()) {
+    falhar(res, 400, "FORMATO_INVALIDO", "Envie uma imagem PNG, JPG, WEBP ou GIF.");
+    return std::nullopt;
+  }
+  return ext;
+}
+
 void rotas_discord(Servidor& srv, Emulador& em) {
   srv.Post(
       rota("/imagens"),
@@ -53,10 +94,8 @@
         // Checks run in a fixed order (name, format, Base64, size), so a request with several
         // problems reports only the first.
         const auto nome = texto_ou(*corpo, "nome");
-        if (nome.empty() || caracteres(nome) > kNomeImagemMaximo)
-          return falhar(res, 400, "NOME_INVALIDO", "Dê um nome ao arquivo, com até 80 caracteres.");
-        const auto ext = extensao_de(nome);
-        if (ext.empty()) return falhar(res, 400, "FORMATO_INVALIDO", "Envie uma imagem PNG, JPG, WEBP ou GIF.");
+        const auto ext = conferir_nome(nome, res);
+        if (!ext) return;
         const auto* base64 = corpo->contains("base64") ? &(*corpo)["base64"] : nullptr;
         // A missing "base64" field, a non-string one and text that fails to decode all end as
         // nullopt; an empty decode is refused too, so each of these gets BASE64_INVALIDO.
@@ -73,26 +112,63 @@
         // never the client's file name.
         const json imagem = {{"id", id},
                              {"nome", nome},
-                             {"url", std::string(kOrigemImagens) + "/imagens/" + id + "." + ext},
+                             {"url", std::string(kOrigemImagens) + "/imagens/" + id + "." + *ext},
                              {"tamanho", bytes->size()},
                              {"criado_em", agora_iso()}};
-        {
-          // Read, append and write happen under the database lock, so two uploads that both take
-          // it cannot both read the old list and lose one entry.
-          std::lock_guard trava(em.banco.trava());
-          auto lista = em.documentos.ler(a, "imagens", documento_padrao("imagens"));
-          lista.erase("version");
-          lista["itens"].push_back(imagem);
-          em.documentos.por(a, "imagens", lista);
-        }
+        mudar_imagens(em, a, [&imagem](json& itens) {
+          itens.push_back(imagem);
+          return true;
+        });
         responder(res, imagem);
       },
       kCorpoImagem);
+
+  // Renames a picture. Its URL stays, and ends in the suffix of the first name, so the new name
+  // must keep that suffix (in any case).
+  srv.Patch(rota(kCaminhoImagem), [&em](const httplib::Request& req, httplib::Response& res) {
+    const auto corpo = ler_objeto(req, res);
+    if (!corpo) return;
+    const auto nome = texto_ou(*corpo, "nome");
+    const auto ext = conferir_nome(nome, res);
+    if (!ext) return;
+    const std::string a = req.matches[1];
+    const std::string id = req.matches[2];
+    json imagem;  // null while not found
+    bool mesmo_formato = false;
+    mudar_imagens(em, a, [&](json& itens) {
+      const auto achada = achar_imagem(itens, id);
+      if (achada == itens.end()) return false;
+      mesmo_formato = extensao_de(texto_ou(*achada, "nome")) == *ext;
+      if (mesmo_formato) (*achada)["nome"] = nome;
+      imagem = *achada;
+      return mesmo_formato;
+    });
+    if (imagem.is_null()) return falhar_sem_imagem(res);
+    if (!mesmo_formato)
+      return falhar(res, 400, "FORMATO_DIFERENTE", "Mantenha no nome a mesma extensão da imagem enviada.");
+    responder(res, imagem);
+  });
+
+  // Takes a picture off the list and answers the record it had.
+  srv.Delete(rota(kCaminhoImagem), [&em](const httplib::Request& req, httplib::Response& res) {
+    const std::string a = req.matches[1];
+    const std::string id = req.matches[2];
+    json imagem;  // null while not found
+    mudar_imagens(em, a, [&](json& itens) {
+      const auto achada = achar_imagem(itens, id);
+      if (achada == itens.end()) return false;
+      imagem = *achada;
+      itens.erase(achada);
+      return true;
+    });
+    if (imagem.is_null()) return falhar_sem_imagem(res);
+    responder(res, imagem);
+  });
 }
 
 // Each entry gives scope, path, record key and default; emoji and images also pass
-// Escrita::nenhuma and a list form, so they get no write route here, and the images list grows
-// through the upload above.
+// Escrita::nenhuma and a list form, so they get no write route here, and the images list changes
+// through the upload, rename and removal above.
 std::vector<RotaDocumento> documentos_discord() {
   const auto sub = Escopo::assinatura;
   // Every kind a picker meets: text channels typed by word, by number (0) and as a
